The interface benchmarks for the 500-element screen change the screen width before every timed frame, so they report only the cost of a complete new layout. In play, the screen size almost never changes: a panel usually stands still, or a single number on it counts up. Those frames have no figure, so a regression in them would go unnoticed. Please also measure a still screen and a screen where one label's text changes, both for batching alone and for drawing offscreen, at 1080x1920. The existing benchmarks must keep their names and their resizing workload.

Both screen benchmarks have the same timed loop. BM_LayoutAndBatch500Elements calls Screen::SetSize with 1080 plus a flipping bit and then BuildBatches. BM_LayoutAndDraw500Elements does the same with the display's width and then calls Draw and glFinish. The comments say that the purpose is to force a new layout on every iteration. That is a sound worst case, but it is the only case these two functions can express.

The need comes from what a real frame looks like. A player resizes a window rarely, and on a phone-shaped screen practically never. Most frames with a panel open change nothing at all, and a typical busy frame changes one number, such as a money counter. If someone makes the still frame slower, the resize figure may hide it, because the work of laying out everything again probably dominates the total.

The Text component makes the difference more than theoretical. Its header says that a label's layout is cached until something that affects it changes. Resizing changes the canvas rectangle, and the panels stretch with its width, so the labels' rectangles change as well and that cache most likely never helps inside the present loop. A still screen should exercise the cache for all 50 labels, and a screen with one changed label should exercise it for 49 of them.

I therefore want three kinds of frame: one that resizes, one that changes nothing, and one that changes a single label. I describe them with a small enum, FrameChange, and put the act of changing into a struct, FrameStepper, whose Next function runs at the start of every timed iteration. Both the batching and the drawing loop then use the same definition of each kind, so their figures can be compared kind by kind.

The obvious alternative is to copy each benchmark twice and alter the one line that resizes. For batching that is bearable, but the drawing function also opens a display, handles the missing GL context and warms up, and three copies of that would drift apart. Turning the two bodies into LayoutAndBatch and LayoutAndDraw, which take the kind of change, keeps the setup in one place and leaves only short functions to register.

Another alternative is to register the existing functions with an argument through the benchmark library. That appends the argument to the reported name, so BM_LayoutAndBatch500Elements would come out under a different name and results saved earlier would no longer line up. I keep the two existing names as plain functions that pass FrameChange::Resize. The new ones are BM_BatchStillScreen, BM_BatchLabelChange, BM_DrawStillScreen and BM_DrawLabelChange. None of them contains an old name, so a filter on an old name does not select them by accident.

For the resize kind the sequence must stay exactly as it is. Today flip starts at 0, and the expression flip ^= 1 gives 1 on the first iteration, so the batching widths run 1081, 1080, 1081 with a height of 1920. In the new form Next flips first and then sets width + flip with width equal to 1080, which again gives 1081, 1080, 1081. The drawing loop keeps its sequence in the same way, starting from the display's width.

For the label kind, the label in the first panel starts with the text $1000 followed by a small K. The first call to Next sets it to $1001 and the K, the second sets it back to $1000, and so on. Every frame therefore differs from the one before, which a cache keyed on the text has to notice. Under the present lines no input produces this case, because the label texts are written once in BuildScreen and stay as they are.

Both texts have the same number of digits, so the label has equally many glyphs in either state, and the vertex counter does not depend on whether the loop ends on an odd or an even iteration. I build the two strings when the stepper is made, before timing starts. What remains inside the loop is one string assignment, which is negligible beside building the batches. The format goes into a helper, LabelText, that BuildScreen uses too, so the alternating text cannot drift from the one the screen is built with.

The stepper needs to reach a label, so BuildScreen now returns the one in the first panel. Returning all the labels would be more general, but nothing here needs more than one. Looking the label up through the world afterwards would work as well, yet it would depend on search order for something that BuildScreen already has in hand. With 50 panels the pointer is never null, and the World that owns the label outlives the timed loop.

The still case exposes a detail that did not matter before. The batching benchmark never sets a size ahead of its loop, because the first iteration does so anyway. Without a resize, the frames would be measured at whatever size the new World starts with, and according to the Screen header that can come from a display opened earlier in the process. I set 1080x1920 explicitly right after the World is made, so the still and label figures are taken at the same nominal size as the resized ones.

This also moves the untimed warm-up BuildBatches of the existing batching benchmark to 1080x1920. I consider that an improvement, since the font atlas is baked for the pixel size in use, and a warm-up at the nominal size makes it likelier that the bake the timed frames need is ready. The timed frames keep their sizes. The drawing benchmark needs no such step, because it already sets the Screen to the display's size before it makes the World.

Draw keeps receiving the display's real size for all three kinds, so the framebuffer target is constant and only the interface work varies. The glFinish at the end of each iteration stays as well, because a still frame without it could look cheap merely because its drawing is still queued. When no GL context can be made, the two new drawing benchmarks are skipped with the same message as the existing one, since they run the same code.

There is no pass or fail to assert here, but the counters give a useful check. The still and label variants should report the same graphics count as the resize variant, since no element appears or disappears, and the two batching variants should agree with each other on vertices. If the still figure came out close to the resize figure, that would be a finding about the renderer or the layout rather than a mistake in the measurement. I would still confirm by running the benchmarks that the existing two report under their old names.

@@ -1,5 +1,6 @@
 // Interface costs per frame: laying out and batching a busy screen, drawing it through GL
-// offscreen (skipped when no GL context can be made), and laying out labels.
+// offscreen (skipped when no GL context can be made), and laying out labels. The screen is
+// measured while it is resized, while it stands still and while one label changes.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -22,8 +23,50 @@
 
 namespace {
 
+// What differs between one timed frame and the next.
+enum class FrameChange {
+    Resize,    // the screen's width, so every rectangle is laid out again
+    Nothing,   // an open screen that is only looked at
+    OneLabel,  // the text of one label, like a money counter
+};
+
+// The text of a panel's label: an amount with a small K after it.
+std::string LabelText(int amount) {
+    return "$" + std::to_string(amount) + "<size=10>K</size>";
+}
+
+// Makes the change at the start of each timed frame. It flips between two states, so under Resize
+// and OneLabel no two neighbouring frames are the same.
+struct FrameStepper {
+    FrameChange change;
+    int width;
+    int height;
+    Text* label;
+    // Built ahead, so making the strings is not timed. Both have the same number of glyphs, which
+    // keeps the vertex count steady.
+    std::string texts[2] = {LabelText(1000), LabelText(1001)};
+    int flip = 0;
+
+    void Next() {
+        flip ^= 1;
+        switch (change) {
+            case FrameChange::Resize:
+                // From a width of 1080 the widths run 1081, 1080, 1081.
+                Screen::SetSize(width + flip, height);
+                break;
+            case FrameChange::Nothing:
+                break;
+            case FrameChange::OneLabel:
+                label->text = texts[flip];
+                break;
+        }
+    }
+};
+
 // 500 elements: 50 panels of 9 images (sliced, filled, icons) and one label each, nested two deep.
-void BuildScreen(int panels) {
+// Returns the label of the first panel.
+Text* BuildScreen(int panels) {
+    Text* firstLabel = nullptr;
     // GameObject::Create is given no world, so callers construct a World before calling this. Each
     // panel adds nine images and one label, ten graphics in all, so 50 panels make the 500
     // elements.
@@ -64,24 +107,25 @@
         auto* label = GameObject::Create("Label", &panel->transform())->AddComponent<Text>();
         // The size tag puts two font sizes in one label. The number changes with the panel, so the
         // strings differ: i = 0 gives $1000 and i = 1 gives $1037, each followed by a small K.
-        label->text = "$" + std::to_string(1000 + i * 37) + "<size=10>K</size>";
+        label->text = LabelText(1000 + i * 37);
         label->fontSize = 24;
         label->rectTransform().Stretch();
-    }
-}
-
-void BM_LayoutAndBatch500Elements(benchmark::State& state) {
+        if (!firstLabel) firstLabel = label;
+    }
+    return firstLabel;
+}
+
+// Lays out and batches the screen without GL, with the given change before every frame.
+void LayoutAndBatch(benchmark::State& state, FrameChange change) {
     Log::SetConsole(false);
     World world;
-    BuildScreen(50);
+    // Frames that never resize would otherwise be measured at whatever size the World starts with.
+    Screen::SetSize(1080, 1920);
+    FrameStepper frame{change, 1080, 1920, BuildScreen(50)};
     UIRenderer renderer;
     renderer.BuildBatches();  // bakes the font atlas outside the timing
-    // Flips between 1 and 0 in the loop, so the widths run 1081, 1080, 1081 and no two
-    // neighbouring iterations share a size.
-    int flip = 0;
     for (auto _ : state) {
-        // A resize every iteration forces every rectangle to be laid out again.
-        Screen::SetSize(1080 + (flip ^= 1), 1920);
+        frame.Next();
         renderer.BuildBatches();
         benchmark::DoNotOptimize(renderer.vertexCount());
     }
@@ -91,11 +135,25 @@
     state.counters["vertices"] = static_cast<double>(renderer.vertexCount());
     state.counters["batches"] = static_cast<double>(renderer.batches().size());
 }
+
+void BM_LayoutAndBatch500Elements(benchmark::State& state) {
+    LayoutAndBatch(state, FrameChange::Resize);
+}
 BENCHMARK(BM_LayoutAndBatch500Elements)->Unit(benchmark::kMicrosecond);
 
+void BM_BatchStillScreen(benchmark::State& state) {
+    LayoutAndBatch(state, FrameChange::Nothing);
+}
+BENCHMARK(BM_BatchStillScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_BatchLabelChange(benchmark::State& state) {
+    LayoutAndBatch(state, FrameChange::OneLabel);
+}
+BENCHMARK(BM_BatchLabelChange)->Unit(benchmark::kMicrosecond);
+
 // The same screen laid out, batched and drawn into a 1080x1920 offscreen frame, GL work
-// included (glFinish).
-void BM_LayoutAndDraw500Elements(benchmark::State& state) {
+// included (glFinish), with the given change before every frame.
+void LayoutAndDraw(benchmark::State& state, FrameChange change) {
     Log::SetConsole(false);
     Display::Settings ds;
     ds.mode = Display::Mode::Offscreen;
@@ -113,17 +171,16 @@
     // Declared after display and before renderer. Locals are destroyed in reverse, so the renderer
     // goes first, then the world, and the display with its GL context last.
     World world;
-    BuildScreen(50);
+    FrameStepper frame{change, display->width(), display->height(), BuildScreen(50)};
     UIRenderer renderer;
     renderer.Draw(display->width(), display->height());  // uploads outside the timing
     // Waits for the warm-up drawing to complete, so that none of it is still queued when the first
     // timed iteration starts.
     glFinish();
-    int flip = 0;
     for (auto _ : state) {
-        // Only the Screen width alternates, which forces a new layout. Draw still gets the
-        // display's real size, so the target stays the same from frame to frame.
-        Screen::SetSize(display->width() + (flip ^= 1), display->height());
+        // A resize alters only the Screen width. Draw still gets the display's real size, so the
+        // target stays the same from frame to frame.
+        frame.Next();
         renderer.Draw(display->width(), display->height());
         // GL calls may return before their work is done. Waiting here charges each frame's drawing
         // to its own iteration.
@@ -132,7 +189,21 @@
     state.counters["graphics"] = renderer.graphicCount();
     state.counters["batches"] = static_cast<double>(renderer.batches().size());
 }
+
+void BM_LayoutAndDraw500Elements(benchmark::State& state) {
+    LayoutAndDraw(state, FrameChange::Resize);
+}
 BENCHMARK(BM_LayoutAndDraw500Elements)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawStillScreen(benchmark::State& state) {
+    LayoutAndDraw(state, FrameChange::Nothing);
+}
+BENCHMARK(BM_DrawStillScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLabelChange(benchmark::State& state) {
+    LayoutAndDraw(state, FrameChange::OneLabel);
+}
+BENCHMARK(BM_DrawLabelChange)->Unit(benchmark::kMicrosecond);
 
 void BM_Layout200Labels(benchmark::State& state) {
     Log::SetConsole(false);
